A deal given up before its first move is rightly no loss. But a player who has made moves, undoes them all and then asks for a new game or leaves to the main menu also gets away without one: no loss is counted, and the statistics are not saved at that point. This makes the win and loss figures easy to flatter.

Such a deal should count as a loss and be saved at once, whichever way the player gives it up. It should still bring no highscore entry, as today. Truly untouched deals and wins should behave as they do now.

The decision whether a given-up deal is a loss hangs on one local in HandleGameEnd: moved, which is true when game->table.undoIndex is at least 1. Both ways of giving up a game, StateNewGame and StateLeaveToMenu, test that local first. When it is false they skip CountResult(false) and SaveResults() altogether.

The trouble is what undoIndex means. It is the position in the undo history of the snapshot that matches the table, not a count of what the player has done. Entry 0 is the dealt table, so the index is 0 right after the deal. It is also 0 again after the player has stepped all the way back. The comment in the StateNewGame case speaks of a deal left before its first move, yet the condition really asks whether the table stands at the deal now.

Take a player who makes twelve moves that leave twelve snapshots after the dealt one. undoIndex is then 12 and undoHistory holds 13 entries. Leaving to the menu at this point makes moved true, and the loss is counted and saved. If the player presses the undo-to-start button first, undoIndex drops to 0 and moved becomes false. The StateLeaveToMenu case then only shows PageMain, and the game leaves no trace as a loss.

The new-game request has the same hole. With undoIndex at 0 it goes straight to RestartGame() and returns, so the next deal replaces the old one before anything is counted. One extra button press is therefore enough to keep a hopeless game out of the figures, in both endings.

The table already holds what is needed to tell the two situations apart. The game offers redo steps, including a redo to the end, so the later snapshots must survive an undo. An untouched deal has at most the one snapshot of the dealt table, while a deal that was played and taken back still has more than one. Looking at undoHistory.size() together with undoIndex therefore separates them, and no new state has to be kept in the menu.

I considered two other fields of KartenTisch. undoCount grows with undo and redo steps, but a quick save carries it too, so it describes more than this deal. movesCounted is a statistics counter, and I would have to check exactly what bumps it, for instance whether automatic fills do. The history is the structure the present test already relies on, so extending that test is the smaller step.

Simply replacing the condition with a test on the history size would fix the count, but it would change something else. A taken-back deal whose score passes Qualifies would suddenly open PageResult and ask for a name. A score of 0 never enters the list, but any other score does while there is room, and timeScore starts at 1000, so this would probably happen often. A highscore line for a table that is back at its deal makes no sense, and today no such line is offered.

So there are three situations rather than two, and I name them in a small enum, DealProgress, with a file-local function ProgressOf that reads the table. Untouched means no loss. TakenBack means a loss without a highscore entry. InPlay means a loss that may enter the list. The header need not change, because the function needs only the public members of the table.

HandleGameEnd then derives two booleans from the result. isLoss is true for everything but Untouched, and it guards CountResult(false) and SaveResults(). lossQualifies is qualifies combined with InPlay, and it decides between the result page and the plain continuation. Both endings use the same two values, so they cannot disagree about what a loss is.

With the example above, undoIndex 0 and 13 snapshots now give TakenBack. isLoss is true and lossQualifies is false, so leaving shows PageMain as before and then counts and saves the loss. A new-game request counts and saves first and then calls RestartGame(). For a fresh deal with undoIndex 0 and one snapshot the result is Untouched: both booleans are false, and the player simply gets PageMain or a new deal.

A table with no snapshot at all has undoIndex -1 and an empty history, and it also comes out as Untouched. A deal undone only part of the way, say from 12 back to 3, is InPlay because the index is still at least 1, which is how it was treated before. If the player undoes everything and then plays on, the index rises to 1 again and the deal is once more eligible for the highscore list.

Counting twice is not a new risk. The StateNewGame case still returns early when endHandled is set and sets it before anything is counted. The StateLeaveToMenu case still breaks out of the switch to the code that returns the program to the menu. In that case I also keep the present sequence of choosing the page first and counting afterwards, so the only difference there is which deals reach the counting.

The win case does not need the new values. A win is counted whatever the history says, and its entry depends on qualifies alone, which keeps its meaning. That is also why I leave qualifies as it is and put the restriction into a separate local: folding the progress test into qualifies could affect wins.

A test should drive a deal through at least one snapshot, undo it to the start and then end it in both ways. It should expect the losses of the game and of the program to rise by one, no pending entry, and either PageMain or a fresh deal. Beside it belong the untouched deal, with unchanged losses in both endings, and a deal left in mid-play with a qualifying score, which must still open PageResult. Together these cases pin down the border between the three situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game's life under the menu: starting and restarting it, the end of a game (won, left to
 // the menu, or a new game asked for), the counting of the result and the highscore entry.
+// A deal counts from its first move on, even when every move of it is undone again.
 #include "menu/MainMenu.h"
 
 #include "app/AppState.h"
@@ -9,12 +10,34 @@
 #include "data/GameStatistics.h"
 #include "data/UserFiles.h"
 #include "game/SolitärGame.h"
+#include "rules/KartenTisch.h"
 #include "themes/HintergrundGrafik.h"
 #include "themes/PlapperMädel1.h"
 #include "themes/PlapperMädel2.h"
 #include "themes/PlapperTarzan.h"
 
 #include <ctime>
+
+namespace {
+
+// How far the player got with a deal that is given up without a win.
+enum class DealProgress {
+    Untouched, // no move was made: no loss, and nothing to save
+    TakenBack, // moves were made and all of them undone: a loss, but no highscore entry
+    InPlay,    // given up past the dealt table: a loss that may enter the highscore list
+};
+
+// The undo index alone cannot tell an untouched deal from one that was undone to its start:
+// both stand at the first snapshot. The history can, because the snapshots after the index
+// are kept for the redo buttons.
+DealProgress ProgressOf(const KartenTisch& table) {
+    if (table.undoIndex >= 1) return DealProgress::InPlay;
+    // The first snapshot is the dealt table itself; any further one came from a move.
+    if (table.undoHistory.size() > 1) return DealProgress::TakenBack;
+    return DealProgress::Untouched;
+}
+
+} // namespace
 
 void MainMenu::StartGame() {
     app->shotRecoil = 0.0;
@@ -114,20 +137,23 @@
     const int score = game->ComputeScore();
     const GameStatistics* statistics = game->gameInfo ? game->gameInfo->statistics.get() : nullptr;
     const bool qualifies = statistics && statistics->Qualifies(score);
-    const bool moved = game->table.undoIndex >= 1;
+    // What giving the deal up now means; a win depends on neither of the two.
+    const DealProgress progress = ProgressOf(game->table);
+    const bool isLoss = progress != DealProgress::Untouched;
+    // A table that is back at its deal has nothing to show in the highscore list.
+    const bool lossQualifies = qualifies && progress == DealProgress::InPlay;
 
     switch (game->gameState) {
     case SolitärGame::StateNewGame:
         if (endHandled) return;
         endHandled = true;
-        // A deal left before its first move is no loss, however the player leaves it.
-        if (!moved) {
-            RestartGame();
-            return;
-        }
-        CountResult(false);
-        SaveResults();
-        if (qualifies) {
+        // A deal left before its first move is no loss, however the player leaves it. Undoing
+        // the moves does not unmake them: such a deal is lost like any other given up.
+        if (isLoss) {
+            CountResult(false);
+            SaveResults();
+        }
+        if (lossQualifies) {
             pendingEntry = MakeEntry(false, score);
             ShowPage(PageResult); // over the running game; confirming it deals anew
         } else {
@@ -135,15 +161,14 @@
         }
         return;
     case SolitärGame::StateLeaveToMenu:
-        if (!moved) {
+        if (lossQualifies) {
+            pendingEntry = MakeEntry(false, score);
+            ShowPage(PageResult);
+        } else {
             ShowPage(PageMain);
-        } else {
-            if (qualifies) {
-                pendingEntry = MakeEntry(false, score);
-                ShowPage(PageResult);
-            } else {
-                ShowPage(PageMain);
-            }
+        }
+        // The same rule as for a new game: only an untouched deal goes uncounted.
+        if (isLoss) {
             CountResult(false);
             SaveResults();
         }
